The live view tests judge a stop only by the device host: which controls it received and whether it still pushes. They do not check that the FLV stream goes away for HTTP players, and no case plays a channel again after it was stopped, though that is what an operator does next. Where the tests probe a live URL, any H.264 video passes, whatever its size. The live tests should cover the end of a stopped stream over HTTP, a restart of one channel while the other keeps playing, and the pushed clip's picture size behind every probed URL.

RealPlayCtrlStopsOneOrEveryChannel ends with one check: neither "live/1" nor "live/2" is among the host's pushes. That is the device's side of a stop. A client of this API sees the other side, namely whether /live/1.live.flv still answers. If the host stopped its push but the module kept the stream registered, the case would pass while a player still got a 200 for a dead channel.

The second gap is what happens after a stop. The stop case finishes once both channels are down, so it says nothing about playing one of them again. The reply to "real_play" is meant to come once the stream is registered. A module that kept believing in a stopped stream could therefore answer at once with a URL that nobody feeds. A case that stops channel 1 and plays it again detects this, because it can ask whether a new start reached the host and whether the URL is really served.

The third weakness is the probe. In RealPlayOfTheFlvForm and in the loop over the three URLs, the only requirement is that the output contains codec_name=h264. Suppose a probe prints codec_name=h264, width=1280 and height=720. The present check accepts it, although the device host pushes a 320x240 clip. With width=320 and height=240 required as well, that output fails on two entries, and the message names the URL and each missing entry. An output with h264, 320 and 240 passes as before.

The pushes copy the clip without re-encoding it, so its picture size has to survive in each form. The probe already requests width and height, so the values are there to compare. I leave the audio codec out. Whether each form carries the AAC track depends on module settings that would still have to be checked, and a check built on a guess is worse than none.

For the stop I wait for the HTTP answer to change instead of checking it once. The push is a separate process, and the server has to notice its closed connection before it drops the stream, which probably takes a moment after the reply to "real_play_ctrl". A single immediate request would make the case depend on timing. waitFor is already used in this file for the fMP4 and HLS forms, so the same tool fits, here with its default limit.

The condition I wait for is that the status is no longer 200. I do not ask for a particular error code, because nothing in these cases fixes which one an absent stream gets, and the property that matters is that no player is served. The fixture turns on-demand starts off, so polling the URL of a stopped channel should not wake the device and hide the result. At the end of the stop case I put the wait after the existing control checks, so the extra HTTP requests cannot disturb the counts asserted there.

The new case starts channels 1 and 2, stops channel 1 with ctrl_type=1, and waits until its FLV URL is no longer served. Only then does it clear the received messages and play channel 1 again. The order matters: without the wait, the second "real_play" could meet the old stream just before it disappears, and an immediate answer would be legitimate. After the wait, a correct reply requires a fresh push, so the host must have received a start.

For that restart I look at the last control and not at an exact number. The last one has to be ctrlId 0 on channel 1, since a later stop of that channel would have ended the push again. The module retries a missed start, so on a slow machine an additional attempt is conceivable, and it would not be a fault of the restart. After that, channel 1 must answer 200 and show the clip. Channel 2 must still be pushed and still answer 200, which shows that neither the stop nor the restart touched it.

The FLV start request with streamtype=0 is already spelled out three times in the stop case and at the top of RealPlayOfEveryForm, and the new case would add three more copies. I put it in a small function that returns the reply body, so each call still compares the full XML text at its own line. The query for channel 2 comes out as streamtype=0&mediatype=0&ch=2&urltype=1, exactly the string written out today. The served check and the probe check get functions of their own for the same reason. They take the module or the URL as an argument, so CmdLive can stay the plain alias of DeviceTest that it is.

Nothing that is asserted now gets weaker: the reply texts and the control checks stay, and the codec requirement stays beside the two size requirements. RealPlayOfTheFlvForm keeps its own request, because it asks for streamtype=1 and checks the status and the content type as well. The comment at the top of the file describes what the cases cover, so it should also mention that a stopped channel is no longer served and can be played again.

@@ -1,5 +1,6 @@
 // "/api/" live view over real HTTP: "real_play" answers once the stream is registered in the
 // asked forms, retries a start the host missed, and "real_play_ctrl" stops one or every channel.
+// A stopped channel is no longer served and can be played again.
 #include "device_fixture.h"
 
 using namespace devtest;
@@ -15,6 +16,24 @@
 
 const std::string kLiveCtrlReply = "<response>\n  <Cmd>real_play_ctrl</Cmd>\n  <Result>0</Result>\n</response>\n";
 
+// The reply to a "real_play" of the channel in the FLV form.
+std::string playFlv(DeviceModule &dev, unsigned ch) {
+    return dev.get(dev.cmd("real_play", "streamtype=0&mediatype=0&ch=" + std::to_string(ch) + "&urltype=1")).body;
+}
+
+// Whether a player asking for the FLV form of the channel gets a stream now.
+bool flvServed(DeviceModule &dev, unsigned ch) {
+    return dev.status("/live/" + std::to_string(ch) + ".live.flv") == 200;
+}
+
+// The video behind `url` is the 320x240 clip the host pushes.
+void expectClip(const std::string &url) {
+    const std::string streams = probe(url);
+    for (const char *entry : {"codec_name=h264", "width=320", "height=240"}) {
+        EXPECT_NE(streams.find(entry), std::string::npos) << url << " lacks " << entry << "\n" << streams;
+    }
+}
+
 } // namespace
 
 TEST_F(CmdLive, RealPlayOfTheFlvForm) {
@@ -28,15 +47,12 @@
     EXPECT_EQ(ctrls[0].ctrlId, 0u);
     EXPECT_EQ(ctrls[0].channel, 1u);
     EXPECT_EQ(ctrls[0].streamType, 1u);
-    const std::string streams = probe(dev.flvUrl("1"));
-    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+    expectClip(dev.flvUrl("1"));
 }
 
 TEST_F(CmdLive, RealPlayCtrlStopsOneOrEveryChannel) {
-    ASSERT_EQ(dev.get(dev.cmd("real_play", "streamtype=0&mediatype=0&ch=1&urltype=1")).body,
-              realPlayReply(1, dev.flvUrl("1")));
-    ASSERT_EQ(dev.get(dev.cmd("real_play", "streamtype=0&mediatype=0&ch=2&urltype=1")).body,
-              realPlayReply(2, dev.flvUrl("2")));
+    ASSERT_EQ(playFlv(dev, 1), realPlayReply(1, dev.flvUrl("1")));
+    ASSERT_EQ(playFlv(dev, 2), realPlayReply(2, dev.flvUrl("2")));
     dev.host.clearReceived();
 
     EXPECT_EQ(dev.get(dev.cmd("real_play_ctrl", "ctrl_type=1&ch=1")).body, kLiveCtrlReply);
@@ -53,6 +69,29 @@
     EXPECT_EQ(ctrls[1].ctrlId, 1u);
     EXPECT_EQ(ctrls[1].channel, 2u);
     EXPECT_FALSE(dev.host.pushing("live/1") || dev.host.pushing("live/2"));
+    // The streams go away with their pushes, so players are turned down as well.
+    EXPECT_TRUE(waitFor([&]() { return !flvServed(dev, 1) && !flvServed(dev, 2); }))
+        << "a stopped channel is still served";
+}
+
+// A stopped channel loses its stream, and the next "real_play" asks the host for it anew; the
+// other channel plays on through both.
+TEST_F(CmdLive, RealPlayStartsAStoppedChannelAgain) {
+    ASSERT_EQ(playFlv(dev, 1), realPlayReply(1, dev.flvUrl("1")));
+    ASSERT_EQ(playFlv(dev, 2), realPlayReply(2, dev.flvUrl("2")));
+    ASSERT_EQ(dev.get(dev.cmd("real_play_ctrl", "ctrl_type=1&ch=1")).body, kLiveCtrlReply);
+    ASSERT_TRUE(waitFor([&]() { return !flvServed(dev, 1); })) << "channel 1 is still served after its stop";
+    dev.host.clearReceived();
+
+    ASSERT_EQ(playFlv(dev, 1), realPlayReply(1, dev.flvUrl("1")));
+    auto ctrls = dev.host.ctrls();
+    ASSERT_FALSE(ctrls.empty());
+    EXPECT_EQ(ctrls.back().ctrlId, 0u);
+    EXPECT_EQ(ctrls.back().channel, 1u);
+    EXPECT_TRUE(flvServed(dev, 1));
+    EXPECT_TRUE(dev.host.pushing("live/2"));
+    EXPECT_TRUE(flvServed(dev, 2));
+    expectClip(dev.flvUrl("1"));
 }
 
 // The host misses the first start request: the attempt fails, stops, and the next one asks anew.
@@ -73,8 +112,7 @@
 // Without "urltype" every form is asked for: the answer waits until the stream is registered as
 // FLV, fMP4 and HLS, and each URL plays.
 TEST_F(CmdLive, RealPlayOfEveryForm) {
-    ASSERT_EQ(dev.get(dev.cmd("real_play", "streamtype=0&mediatype=0&ch=1&urltype=1")).body,
-              realPlayReply(1, dev.flvUrl("1")));
+    ASSERT_EQ(playFlv(dev, 1), realPlayReply(1, dev.flvUrl("1")));
     // The HLS form has a playlist once its first segment is cut.
     const bool served = waitFor([&]() { return dev.status("/live/1.live.mp4") == 200; }, 2s) &&
                         waitFor([&]() { return dev.status("/live/1/hls.m3u8") == 200; }, 12s);
@@ -86,7 +124,6 @@
                               ".live.flv</FlvUrl>\n  <Fmp4Url>" + base + ".live.mp4</Fmp4Url>\n  <HlsUrl>" + base +
                               "/hls.m3u8</HlsUrl>\n  <Result>0</Result>\n</response>\n");
     for (const std::string &url : {base + ".live.flv", base + ".live.mp4", base + "/hls.m3u8"}) {
-        const std::string streams = probe(url);
-        EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << url << "\n" << streams;
+        expectClip(url);
     }
 }
